On a first start with several monitors, the main window opens on the screen Qt assigns it, usually the primary one, even when the user is working on another. A window without a usable saved place should open centred on the screen that holds the mouse pointer.

When there is no saved geometry, or restoreGeometry rejects it, PlaceWindow takes screen(), or the primary screen if that is null, and centres a 1024 by 720 window there. For a window that has not been shown yet, screen() is probably just the primary screen. Because setGeometry then sets an explicit position, the window manager is unlikely to move the window to the monitor the user is looking at.

The pointer's position is the best available hint of where the user is working, and QGuiApplication::screenAt turns it into a screen. I use it only while the window is not visible, since moving a window that is already on show to another monitor would be surprising. The present choice stays as the fallback, because screenAt returns null when the point lies on no screen, and some platforms report the pointer position unreliably before a window exists. I put the choice in a small helper, so PlaceWindow still reads as restore first, then default. FittedWindowRect needs no change, because it already centres on whatever area it is given.

Take two screens with available areas of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with the pointer on the second. If screen() is the primary, the present lines give a window at (448, 180), sized 1024 by 720. The new lines pass the second screen's area instead, so the window lands at (2368, 180) with the same size. With one screen, both ways give (448, 180).

A valid saved geometry still returns before any screen is chosen, so returning users notice nothing. With no screen at all, the helper returns null and the wanted size still goes to the origin. A test should pin down that an unshown window with an empty saved value is centred on the pointer's screen, and that a visible one is placed on its own screen. The first case needs a platform with two screens to tell the difference.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -42,6 +43,19 @@
     {res::IDS_TIP_VERSION, cmd::ID_APP_ABOUT},
 };
 
+// The screen for a window without a usable saved place: the one under the pointer, where the user
+// is working. A window already on show stays on its own screen. Null when there is no screen.
+const QScreen* ScreenForDefaultPlacement(const QWidget& window)
+{
+    if (!window.isVisible()) {
+        if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+            return underPointer;
+        }
+    }
+    // screen() can be null before the window is shown; then the primary screen is used.
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // The frame's own table holds Exit, which saves the settings before quitting. AttachKeys must come
@@ -142,9 +156,8 @@
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(saved)))) {
         return;
     }
-    // screen() can be null before the window is shown; then the primary screen is used. With no
-    // screen at all, the wanted size is placed at the origin.
-    const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the wanted size is placed at the origin.
+    const QScreen* shownOn = ScreenForDefaultPlacement(*this);
     const QSize wanted(1024, 720);
     setGeometry(shownOn != nullptr ? FittedWindowRect(wanted, shownOn->availableGeometry())
                                    : QRect(QPoint(0, 0), wanted));
